The tests for the symmetric eigen-solver leave parts of its documented contract unchecked. Nothing calls `calcVecInPlace`, nothing sets the `onStep` callback, and no `calcVec` case comes close to the pivot bound that scales with the largest entry. Please cover these. Both null-vector functions should be held to the same results and errors, including on random matrices of known rank. For `DoQL`, please also check how the tolerance decides which eigenvalues are retained, that old output contents are overwritten, and what deflation leaves in larger inputs. Existing checks must stay as strict as they are.

The header promises more than these tests ask for. `calcVecInPlace` is documented as `calcVec` without the copy, and `onStep` as a hook that runs after the QL iteration and after each eigenvector. Neither name occurs in the tests, so either promise could break unnoticed. The `calcVec` checks call only the copying function, once in the null-vector loop, once in the nonsingular loop and three times in the test of empty and misfit outputs.

For the in-place function, the cheapest strong check is agreement. The two functions are meant to do the same arithmetic, so the return value and the output should match bit for bit. I put that into a small helper, `calcVecBothWays`. It copies the matrix and the output vector first, calls `calcVec`, calls `calcVecInPlace` on the copies, and compares with `sameMatrix`. It returns the `calcVec` result, so the two table loops keep their assertions and only call the helper instead.

The alternative is a separate table for the in-place function. I reject it because the same matrices would be written twice and could drift apart. With the helper, a new row covers both functions, and the check on `calcVec` itself is as strict as before. Copying the output before the first call also matters for the nonsingular loop. There `x` holds 42.0 + i beforehand, and the in-place call has to leave those same values alone.

The helper does not examine what `calcVecInPlace` leaves in its matrix. The header only says that it holds the eliminated rows, without fixing their layout, so an expectation about single entries would pin an implementation detail. The misfit errors are different, because callers can see them. I expect the same texts for the in-place function as for `calcVec`, and I give each call a fresh scratch matrix so that one failed call cannot influence the next.

Four more null-vector rows exercise the bookkeeping around complete pivoting. Take {{0, 1, -2}, {0, 0, 0}, {8, 0, -4}}. The first pivot is 8 in the last row, and the next is -2 in the last column, which leaves the middle variable free. Setting it to 1 gives 0.5 for the third variable and 0.25 for the first. The normalized result is therefore (1, 4, 2) / sqrt(21). If the column interchange were not undone, the large entry would land in the wrong row, and this case would show it.

The row with two free variables pins the rule that a larger null space yields the normalized sum of the solutions. For {{1, -2, -2}, {0, 0, 0}, {0, 0, 0}} the tie between the two -2 entries goes to the first, so the first and third variables are both 1 and the second is -0.5. The length is 1.5, which gives (2/3, -1/3, 2/3). The nonsingular table gets two matrices that need interchanges before they can pass all their pivots.

The pivot bound deserves its own test because it has two regimes. It is amax * czero * 100 when the largest entry exceeds `czero`, and `czero` itself otherwise. For diag(1, 9e-9) with a `czero` of 1e-10 the bound is 1e-8, so the matrix counts as singular and the vector is (0, 1). For diag(1, 1.1e-8) the second pivot passes, the return value is 1, and the output keeps its 42s. An unscaled bound would give the same answers for both of these, so I repeat the pair at 1e6 and at 1e-6, where it would not.

The switch between the regimes is surprising enough to pin down. With a largest entry of 1e-10, equal to `czero`, a second pivot of 9e-11 is too small. With a largest entry of 1.1e-10 the bound falls to about 1.1e-18, and the same 9e-11 passes. I stay about ten percent away from the scaled bound, because the product is rounded and a test exactly on it would depend on the order of multiplication. Each case also runs with the diagonal swapped, so the free variable is not always the last one.

For breadth I use square random matrices with a chosen number of nonzero singular values, each in [0.5, 1.5). Such a matrix has real pivots of ordinary size and rounding remainders around 1e-15, so a `czero` of 1e-12 separates them clearly for orders 1 to 10. The expected return value then follows from the rank alone. `measureEigen` with a zero eigenvalue already gives the residual of A x and the deviation from unit length, so I need no new measuring code.

On the `DoQL` side, the documented retention rule is a magnitude above 100 * tol. The diagonal matrix diag(1, -0.2, 0.05) is already in output order, so the expected vectors are simply unit vectors. A tolerance of 4e-4 keeps all three values, 1e-3 drops 0.05, 3e-3 also drops -0.2, and 2e-2 drops everything. The negative entry makes sure that magnitude decides and not the signed value. I allow 1e-15 because a two-row block is solved in closed form and may round.

Outputs are written element by element and never sized, so old contents are a real hazard for a caller who reuses matrices. I fill both outputs with 42 and compare the result with a run on fresh ones. The matrix {{1, 1}, {1, 1}} retains only one eigenvalue and the zero matrix none, so the columns past the count have to be cleared as well. `EigenVal` may have more than one column, and I give it a second one that must keep its 42s.

The existing deflation check uses a 2 x 2 matrix, where only one pair is subtracted. For random symmetric matrices of orders 3, 6 and 12 I rebuild the expected remainder from the returned pairs, leaving out the last position, and compare it with the matrix that `DoQL` leaves behind. That remainder should also equal the last pair's own contribution. I use the loose bound 1e-6 for this second comparison, since it depends on the accuracy of every vector, while the first comparison only repeats the same subtractions and can use 1e-13.

For `onStep` the documented count is one call for the iteration plus one for each retained vector. That is 4 calls for the 3 x 3 matrix with three retained values, 2 for {{1, 1}, {1, 1}} and 1 for the zero matrix. I add the balanced design with twelve categories, which retains eleven values and should make 12 calls. Some of its repeated eigenvalues probably need retries in the null-vector search, and a retry must not count as a step. The hook should stay set for a second decomposition, fall silent once cleared, and leave the results bit for bit the same.

Finally, a decomposition that does not converge must not report progress. The zero-tolerance solver named `never` raises `QLConvergenceError` from the iteration, before the first point at which the hook may run. I attach a counter to it and expect 0 in the handler that already checks the message text. All expectations follow from the header's wording and the arithmetic of the inputs, so the solver itself needs no change.

@@ -40,6 +40,17 @@
   myLib::QL_decom ql(tol);
   EXPECT_EQ(ql.DoQL(aa, d.vectors, d.values, d.count), 0);
   return d;
+}
+
+// calcVec on `a`, with the check that calcVecInPlace on a scratch copy returns
+// the same value and leaves the same output, bit for bit. Returns calcVec's
+// result, with its output in `x`.
+int calcVecBothWays(const myMat& a, myMat& x, double czero) {
+  myMat scratch = a, inPlaceX = x;
+  const int result = myLib::calcVec(a, x, czero);
+  EXPECT_EQ(myLib::calcVecInPlace(scratch, inPlaceX, czero), result);
+  EXPECT_TRUE(testsupport::sameMatrix(inPlaceX, x));
+  return result;
 }
 
 constexpr double kHalfRoot2 = 0.70710678118654752;
@@ -146,6 +157,26 @@
        1e-10,
        {-1 / std::sqrt(2.0), 1 / std::sqrt(2.0)},
        0},
+      {"row and column interchanges are undone",
+       {{0, 1, -2}, {0, 0, 0}, {8, 0, -4}},
+       1e-10,
+       {1 / std::sqrt(21.0), 4 / std::sqrt(21.0), 2 / std::sqrt(21.0)},
+       1e-15},
+      {"free variable in the first column",
+       {{0, 0, 4}, {0, 2, 0}, {0, 0, 0}},
+       1e-10,
+       {1, 0, 0},
+       0},
+      {"free variable in the middle column",
+       {{3, 0, 0}, {0, 0, 0}, {0, 0, 5}},
+       1e-10,
+       {0, 1, 0},
+       0},
+      {"two free variables give the sum of both solutions",
+       {{1, -2, -2}, {0, 0, 0}, {0, 0, 0}},
+       1e-10,
+       {2.0 / 3, -1.0 / 3, 2.0 / 3},
+       1e-15},
       {"pivot tie in a later row",
        {{0, 0}, {-2, 2}},
        1e-10,
@@ -156,7 +187,7 @@
     SCOPED_TRACE(c.what);
     const myMat a = matOf(c.a);
     myMat x(a.m, 1);
-    ASSERT_EQ(myLib::calcVec(a, x, c.czero), 0);
+    ASSERT_EQ(calcVecBothWays(a, x, c.czero), 0);
     for (int i = 0; i < a.m; ++i) {
       if (c.tolerance == 0)
         EXPECT_EQ(x[i][0], c.x[i]) << i;
@@ -176,13 +207,15 @@
       {"A itself", {{2, 1, 0}, {1, 2, 0}, {0, 0, 3}}, 1e-10},
       {"1x1 at czero", {{1e-10}}, 1e-10},
       {"1x1 above czero", {{-3}}, 1e-3},
+      {"zero diagonal", {{0, 1}, {1, 0}}, 1e-10},
+      {"first pivot in the last column", {{0, 0, 3}, {0, 2, 0}, {1, 0, 0}}, 1e-10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const myMat a = matOf(c.a);
     myMat x(a.m, 1);
     for (int i = 0; i < a.m; ++i) x[i][0] = 42.0 + i;
-    EXPECT_EQ(myLib::calcVec(a, x, c.czero), 1);
+    EXPECT_EQ(calcVecBothWays(a, x, c.czero), 1);
     for (int i = 0; i < a.m; ++i) EXPECT_EQ(x[i][0], 42.0 + i);
   }
 }
@@ -198,6 +231,66 @@
             "Index Range Over Error in class myMat...RowIndex = 2");
   EXPECT_EQ(whatOf([&] { myLib::calcVec(a, wideX, 1e-10); }),
             "Size Mis-Match Error in =(myMat)...L.m = 3,  L.n = 1/ R.m = 3 R.n = 2");
+
+  // The in-place form raises the same errors.
+  EXPECT_EQ(myLib::calcVecInPlace(empty, emptyX, 1e-10), 0);
+  EXPECT_EQ(emptyX.m, 0);
+  myMat scratch = a, scratch2 = a;
+  EXPECT_EQ(whatOf([&] { myLib::calcVecInPlace(scratch, shortX, 1e-10); }),
+            "Index Range Over Error in class myMat...RowIndex = 2");
+  EXPECT_EQ(whatOf([&] { myLib::calcVecInPlace(scratch2, wideX, 1e-10); }),
+            "Size Mis-Match Error in =(myMat)...L.m = 3,  L.n = 1/ R.m = 3 R.n = 2");
+}
+
+TEST(CalcVec, PivotBoundScalesWithTheLargestEntry) {
+  // diag(large, small) is singular when the second pivot is below
+  // large * czero * 100, or below czero itself when large <= czero.
+  const struct {
+    const char* what;
+    double large, small, czero;
+    int result;
+  } cases[] = {
+      {"1: below the bound 1e-8", 1, 9e-9, 1e-10, 0},
+      {"1: above the bound 1e-8", 1, 1.1e-8, 1e-10, 1},
+      {"1e6: below the bound 1e-2", 1e6, 9e-3, 1e-10, 0},
+      {"1e6: above the bound 1e-2", 1e6, 1.1e-2, 1e-10, 1},
+      {"1e-6: below the bound 1e-14", 1e-6, 9e-15, 1e-10, 0},
+      {"1e-6: above the bound 1e-14", 1e-6, 1.1e-14, 1e-10, 1},
+      {"largest entry at czero: the bound is czero", 1e-10, 9e-11, 1e-10, 0},
+      {"largest entry above czero: the bound is scaled", 1.1e-10, 9e-11, 1e-10, 1},
+  };
+  for (const auto& c : cases)
+    for (int freeRow : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", small entry in row " + std::to_string(freeRow));
+      myMat a(2, 2), x(2, 1);
+      a[freeRow][freeRow] = c.small;
+      a[1 - freeRow][1 - freeRow] = c.large;
+      x[0][0] = x[1][0] = 42.0;
+      EXPECT_EQ(calcVecBothWays(a, x, c.czero), c.result);
+      EXPECT_EQ(x[freeRow][0], c.result == 0 ? 1.0 : 42.0);
+      EXPECT_EQ(x[1 - freeRow][0], c.result == 0 ? 0.0 : 42.0);
+    }
+}
+
+TEST(CalcVec, RandomMatricesOfKnownRank) {
+  // The nonzero singular values lie in [0.5, 1.5), so the genuine pivots are
+  // far above the bound and the rounding remainders far below it.
+  for (int n = 1; n <= 10; ++n)
+    for (int rank = 0; rank <= n; ++rank) {
+      SCOPED_TRACE("order " + std::to_string(n) + " rank " + std::to_string(rank));
+      testsupport::RandomDoubles rng(100 * n + rank);
+      const myMat a = testsupport::randomMatrixWithSingularValues(rng, n, n, rank);
+      myMat x(n, 1);
+      ASSERT_EQ(calcVecBothWays(a, x, 1e-12), rank < n ? 0 : 1);
+      if (rank == n) {
+        EXPECT_TRUE(testsupport::sameMatrix(x, myMat(n, 1)));
+        continue;
+      }
+      // A null vector is an eigenvector for the eigenvalue 0.
+      const testsupport::EigenQuality q = testsupport::measureEigen(a, x, myMat(1, 1), 1);
+      EXPECT_LE(q.residual, 1e-12);
+      EXPECT_LE(q.unitLength, 1e-12);
+    }
 }
 
 TEST(SeekPos, FirstMatchOrRowCount) {
@@ -295,6 +388,60 @@
   }
 }
 
+TEST(QLDecom, ToleranceDecidesWhichValuesAreRetained) {
+  // Already in output order: value i belongs to the unit vector e_i. Retained
+  // are the values of magnitude above 100 tol.
+  const Rows aa = {{1, 0, 0}, {0, -0.2, 0}, {0, 0, 0.05}};
+  const struct {
+    double tol;
+    int count;
+  } cases[] = {{1e-14, 3}, {4e-4, 3}, {1e-3, 2}, {3e-3, 1}, {2e-2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tol);
+    const Decomposition d = decompose(matOf(aa), c.tol);
+    EXPECT_EQ(d.count, c.count);
+    for (int i = 0; i < 3; ++i) {
+      if (i < c.count)
+        EXPECT_NEAR(d.values[i][0], aa[i][i], 1e-15) << i;
+      else
+        EXPECT_EQ(d.values[i][0], 0.0) << i;
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(d.vectors[r][i], r == i && i < c.count ? 1.0 : 0.0, 1e-15) << r << "," << i;
+    }
+  }
+}
+
+TEST(QLDecom, OverwritesOldOutputContents) {
+  const struct {
+    const char* what;
+    Rows aa;
+  } cases[] = {
+      {"all retained", {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}},
+      {"one of two retained", {{1, 1}, {1, 1}}},
+      {"none retained", {{0, 0}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    myMat aa = matOf(c.aa);
+    const int n = aa.m;
+    myMat V(n, n), L(n, 2);  // only column 0 of L is an output
+    for (int r = 0; r < n; ++r) {
+      L[r][0] = L[r][1] = 42.0;
+      for (int i = 0; i < n; ++i) V[r][i] = 42.0;
+    }
+    int count = -1;
+    myLib::QL_decom ql;
+    ASSERT_EQ(ql.DoQL(aa, V, L, count), 0);
+    const Decomposition fresh = decompose(matOf(c.aa));
+    EXPECT_EQ(count, fresh.count);
+    EXPECT_TRUE(testsupport::sameMatrix(V, fresh.vectors));
+    for (int r = 0; r < n; ++r) {
+      EXPECT_EQ(L[r][0], fresh.values[r][0]) << r;
+      EXPECT_EQ(L[r][1], 42.0) << r;
+    }
+  }
+}
+
 TEST(QLDecom, DeflatesTheInputButNotAtTheLastPosition) {
   myMat aa = matOf({{2, 1}, {1, 2}});
   myMat V(2, 2), L(2, 1);
@@ -314,6 +461,60 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(L3[i][0], fresh.values[i][0]);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(V3[r][i], fresh.vectors[r][i]);
+  }
+}
+
+TEST(QLDecom, DeflationLeavesTheLastPair) {
+  for (int n : {3, 6, 12}) {
+    SCOPED_TRACE(n);
+    const myMat A = testsupport::randomSymmetric(n, 1000 * n + 1);
+    myMat aa = A, V(n, n), L(n, 1);
+    int count = 0;
+    myLib::QL_decom ql;
+    ASSERT_EQ(ql.DoQL(aa, V, L, count), 0);
+    ASSERT_EQ(count, n);
+    myMat expected = A, lastPair(n, n);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        for (int i = 0; i < n - 1; ++i) expected[r][c] -= L[i][0] * V[r][i] * V[c][i];
+        lastPair[r][c] = L[n - 1][0] * V[r][n - 1] * V[c][n - 1];
+      }
+    EXPECT_LE(testsupport::maxAbsDiff(aa, expected), 1e-13);
+    EXPECT_LE(testsupport::maxAbsDiff(aa, lastPair), 1e-6);
+  }
+}
+
+TEST(QLDecom, OnStepRunsAfterTheIterationAndEachVector) {
+  const struct {
+    const char* what;
+    myMat aa;
+    int count;
+  } cases[] = {
+      {"all retained", matOf({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}), 3},
+      {"one of two retained", matOf({{1, 1}, {1, 1}}), 1},
+      {"none retained", matOf({{0, 0}, {0, 0}}), 0},
+      {"repeated eigenvalue", testsupport::balancedCrossProduct(12, 1, true), 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = c.aa.m;
+    const Decomposition quiet = decompose(c.aa);
+    int steps = 0;
+    myLib::QL_decom ql;
+    ql.onStep = [&] { ++steps; };
+    // The callback stays set for the second run and is cleared for the third.
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      if (run == 3) ql.onStep = nullptr;
+      steps = 0;
+      myMat aa = c.aa, V(n, n), L(n, 1);
+      int count = -1;
+      ASSERT_EQ(ql.DoQL(aa, V, L, count), 0);
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(steps, run == 3 ? 0 : 1 + c.count);
+      EXPECT_TRUE(testsupport::sameMatrix(V, quiet.vectors));
+      EXPECT_TRUE(testsupport::sameMatrix(L, quiet.values));
+    }
   }
 }
 
@@ -355,6 +556,8 @@
 
   // With a zero tolerance no super-diagonal entry ever splits.
   myLib::QL_decom never(0.0);
+  int steps = 0;
+  never.onStep = [&] { ++steps; };
   myMat aa = matOf({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
   myMat V3(3, 3), L3(3, 1);
   try {
@@ -364,6 +567,7 @@
     ADD_FAILURE() << "library error: " << e.what();
   } catch (const myLib::QLConvergenceError& e) {
     EXPECT_STREQ(e.what(), "Error in doSubQL...icount = 1000");
+    EXPECT_EQ(steps, 0);  // the iteration never finished
   }
 }
 
